The tests that drive the main window with its real query pages check what a close leaves in the files. No case starts the program again to see whether the user gets the SQL texts, the databases and the edited data back. A save that looks right on disk but is restored wrongly would pass unnoticed.

Please cover the next start in three situations: after a cell edit has been confirmed, after a middle tab has been closed, and after texts have been entered but not run. In the last one, the tab's former query should be one step back. Keep the existing checks.

The seeded first tab test finishes by reading `Velmora_Tab1.ini`: the splitter is a number, the first line of `LastQuery_0` is the stored query, and `DataBase` is the copy. The test that closes the second of four tabs ends in a similar way, with a scan of the ini files for traces of the closed tab. Both stop at the disk. Neither asks what a user sees when the window opens again, although bringing the tabs back is the reason those files exist.

That leaves a real gap, because writing and restoring are two separate steps. If a restored page took its text from the wrong entry or its database from the wrong tab, the file checks at the end of these tests would still pass. I want the tests to go through the window a second time and read the pages themselves, since only that joins both halves of the behaviour.

The fixture already has what a second start needs. `start()` builds a new `frmMain` into `w`, and the program folder and the message recorder outlive the window. So the extra work sits at the end of the existing tests, after their file checks have passed. I prefer that to a separate test that repeats the long cell edit or the tab closing just to reach the same state.

Two small helpers make this readable. `onPage(k)` returns the SQL text and the database of page k as one `QStringList`, so a single comparison covers both and a failure prints both. `clickTab(k)` clicks the middle of a tab in the strip. The test of the SQL box heights already contains exactly that computation, so I move it into the fixture and call it from there too. The assertion on `CurrentTab()` stays in each test, because a fatal assertion inside a helper would return from the helper and let the test carry on.

Where a test has several tabs, I click each tab before I read its page. `frmMain::QueryPage` is documented to give null while a page is not loaded, and `page()` throws in that case. A click is also what a user does to look at a tab. Whether the window loads every page at start is probably true, but the new checks do not have to rely on it.

The order of the clicks is 1, 3, 2. The closing test works with tab 2 as the current one and leaves it current, so the second start probably opens on tab 2 as well. Beginning with tab 1 makes every click a real change of tab, and ending on tab 2 puts the selection back where it began. In the new test this also keeps the outcome independent of how the selected tab is saved.

For the seeded test, suppose the first customer's town is "Soria", so `other` is "Lugo". At present the test proves that the query on the copy returns "Lugo;" and then ends with the ini checks. With the second start, page 1 has to show `SELECT * FROM Clientes` on the copy, F5 has to give 201 rows again, and the cell at row 1, column 2 has to read "Lugo". I clear the recorded messages first, because the confirmation left two of them, and then expect the second session to be silent.

For the closed tab, the numbers shift. Tab 1 stays where it was, the former tab 3 is now tab 2, and the former tab 4 is now tab 3. After the second start, tab 2 must therefore show `SELECT * FROM Clientes WHERE IdCliente <= 3` on `tab3.mdb`, and tab 3 must show the same query with 4 on `tab4.mdb`. Tab 1 must still show its own query on `tab1.mdb`. The check that no message appeared stays last, so it now covers the second session too.

The third situation needs a test of its own. Three tabs start with two runs each, and tabs 1 and 3 are given a text that is not run. After the close and a new start, tab 1 must show `SELECT Ciudad FROM Clientes WHERE IdCliente = 1`, and the previous-query button must lead to `SELECT * FROM Clientes WHERE IdCliente <= 1`. `TabHistoryFile::recordNewest` documents this shift: the new text becomes entry 0 and the older entries move down by one.

Tab 2 is the control in that test. Its text is left alone, so its newest entry must still be `SELECT * FROM Clientes WHERE IdCliente <= 2`, and one step back must be the older `SELECT Nombre FROM Clientes WHERE IdCliente = 2`. If the close recorded an unchanged page again, the previous button would show the same text a second time and this check would fail. One loop with an expected former text per tab handles both cases.

The new test needs tab files with the same two runs as the closing test, so I take that preparation out of its loop into `writeTab`, next to `run()`. It keeps the copy of the sample, the order of the two recordings and the splitter value of 3240 plus 15 per tab. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still ends the test at once.

I leave a few things out on purpose. I do not assert the number of tabs in the strip or the selected tab after the second start, since I would have to check first how the window saves and restores them. I also leave out refusing the confirmation question, which concerns editing and not restoring. Each second session ends with `close()`, as the first one does, so `TearDown` meets a window that was shut down in the normal way. Nothing in the program itself has to change for these checks.

@@ -79,6 +79,15 @@
             throw std::runtime_error("no page " + std::to_string(k));
         return *p;
     }
+    // The SQL text and the database page k shows.
+    QStringList onPage(int k) const { return {page(k).TextSQL(), page(k).DatabaseName()}; }
+    // A click in the middle of tab k in the strip.
+    void clickTab(int k) const
+    {
+        const QPoint at(Screen::pixelsFromTwips(w->QueryTabs->TabLeft(k) + w->QueryTabs->TabWidth(k) / 2),
+                        w->QueryTabs->height() / 2);
+        QTest::mouseClick(w->QueryTabs, Qt::LeftButton, Qt::NoModifier, at);
+    }
     static PushButton* button(MaxSQL& p, const char* name)
     {
         return p.findChild<PushButton*>(QString::fromLatin1(name));
@@ -168,6 +177,16 @@
     EXPECT_TRUE(number);
     EXPECT_EQ(ProfileFile::read(tab, "LastQuery_0", "LastQuery_0_Line_1"), "<LINE>SELECT * FROM Clientes<LINE>");
     EXPECT_EQ(ProfileFile::read(tab, "DataAccess_0", "DataBase"), copy);
+
+    // The next start shows the tab as it was left, and F5 the edited town.
+    messages->calls.clear();
+    start();
+    EXPECT_EQ(onPage(1), QStringList({"SELECT * FROM Clientes", copy}));
+    QTest::keyClick(sqlBox(page(1)), Qt::Key_F5);
+    ASSERT_EQ(page(1).Flexi().Rows(), 201);
+    EXPECT_EQ(page(1).Flexi().TextMatrix(1, 2), other);
+    w->close();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
 }
 
 TEST_F(RealPagesTest, StartClearsInterruptedSavesAndACloseOnAFullDiskKeepsTheFilesAndNamesThemInOneMessage)
@@ -218,16 +237,20 @@
     return {sql, QString(), QString(), {1, 1, QString(), database, QString(), QString()}};
 }
 
+// Copies the sample to db and writes tab k's file with its two runs on it.
+void writeTab(int k, const QString& db)
+{
+    ASSERT_TRUE(QFile::copy(kBuilt + "/sample.mdb", db));
+    TabHistoryFile once, twice;
+    ASSERT_TRUE(TabHistoryFile().recordNewest(run(k, 1, db), 3240 + 15 * k, once));
+    ASSERT_TRUE(once.recordNewest(run(k, 0, db), 3240 + 15 * k, twice));
+    ASSERT_TRUE(twice.save(TabHistoryFile::pathOf(k)));
+}
+
 TEST_F(RealPagesTest, ClosingTheSecondOfFourMovesLaterTabsWithTheirHistoriesAndForgetsTheClosedOne)
 {
-    for (int k = 1; k <= 4; ++k) {
-        const QString db = dir.filePath(QStringLiteral("tab%1.mdb").arg(k));
-        ASSERT_TRUE(QFile::copy(kBuilt + "/sample.mdb", db));
-        TabHistoryFile once, twice;
-        ASSERT_TRUE(TabHistoryFile().recordNewest(run(k, 1, db), 3240 + 15 * k, once));
-        ASSERT_TRUE(once.recordNewest(run(k, 0, db), 3240 + 15 * k, twice));
-        ASSERT_TRUE(twice.save(TabHistoryFile::pathOf(k)));
-    }
+    for (int k = 1; k <= 4; ++k)
+        ASSERT_NO_FATAL_FAILURE(writeTab(k, dir.filePath(QStringLiteral("tab%1.mdb").arg(k))));
     ASSERT_TRUE(ProfileFile::write(dir.filePath("Velmora.ini"), "Form", "OpenTabs", "4"));
     ASSERT_TRUE(ProfileFile::write(dir.filePath("Velmora.ini"), "Form", "SelectedTab", "2"));
     const QByteArray formerTab3 = TabHistoryFile::load(TabHistoryFile::pathOf(3)).toBytes();
@@ -279,6 +302,16 @@
         const QByteArray text = f.readAll();
         EXPECT_FALSE(text.contains("IdCliente <= 2") || text.contains("IdCliente = 2")) << name.toStdString();
     }
+
+    // The next start shows the tabs that are left in their new places.
+    start();
+    for (int k : {1, 3, 2}) {
+        const int former = k == 1 ? 1 : k + 1;
+        clickTab(k);
+        ASSERT_EQ(w->QueryTabs->CurrentTab(), k);
+        EXPECT_EQ(onPage(k), QStringList({run(former, 0).sql, dir.filePath(QStringLiteral("tab%1.mdb").arg(former))}));
+    }
+    w->close();
     EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
 }
 
@@ -299,9 +332,7 @@
     for (int start = 0; start < 2; ++start) {
         this->start();
         for (int k : {2, 3, 4, 5, 1}) {
-            const QPoint at(Screen::pixelsFromTwips(w->QueryTabs->TabLeft(k) + w->QueryTabs->TabWidth(k) / 2),
-                            w->QueryTabs->height() / 2);
-            QTest::mouseClick(w->QueryTabs, Qt::LeftButton, Qt::NoModifier, at);
+            clickTab(k);
             ASSERT_EQ(w->QueryTabs->CurrentTab(), k);
             QCoreApplication::processEvents();
             // The box the user sees is the stored one.
@@ -316,4 +347,39 @@
     EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
 }
 
+// Tabs 1 and 3 get a text that is not run, tab 2 keeps its own: the next
+// start shows each text, with the tab's former query one step back.
+TEST_F(RealPagesTest, TextsNotRunComeBackAtTheNextStartWithTheFormerQueryOneStepBack)
+{
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(writeTab(k, dir.filePath(QStringLiteral("tab%1.mdb").arg(k))));
+    ASSERT_TRUE(ProfileFile::write(dir.filePath("Velmora.ini"), "Form", "OpenTabs", "3"));
+    ASSERT_TRUE(ProfileFile::write(dir.filePath("Velmora.ini"), "Form", "SelectedTab", "2"));
+    const QString typed = QStringLiteral("SELECT Ciudad FROM Clientes WHERE IdCliente = %1");
+
+    start();
+    for (int k : {1, 3, 2}) {
+        clickTab(k);
+        ASSERT_EQ(w->QueryTabs->CurrentTab(), k);
+        if (k != 2)
+            page(k).setTextSQL(typed.arg(k));
+    }
+    w->close();
+    w.reset();
+
+    start();
+    for (int k : {1, 3, 2}) {
+        clickTab(k);
+        ASSERT_EQ(w->QueryTabs->CurrentTab(), k);
+        const QString latest = k == 2 ? run(k, 0).sql : typed.arg(k);
+        EXPECT_EQ(onPage(k), QStringList({latest, dir.filePath(QStringLiteral("tab%1.mdb").arg(k))}));
+        PushButton* previous = button(page(k), "BttPreviousQuery");
+        ASSERT_TRUE(previous->isEnabled());
+        QTest::mouseClick(previous, Qt::LeftButton);
+        EXPECT_EQ(page(k).TextSQL(), run(k, k == 2 ? 1 : 0).sql) << "tab " << k;
+    }
+    w->close();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
+}
+
 } // namespace
